When the event picture is put behind the people in a shot, the whole photo is first converted to the blending format. A photo in any other format therefore costs a second full-size copy, although a comment promises otherwise. The blend then computes every pixel on one thread, even where the mask shows only backdrop. Shrinking a backdrop of the photo's own proportions also goes through a needless full-size intermediate. Large shots should need much less working memory at these points, and the blend should use the available cores. The resulting pixels must stay exactly as they are.

The blend step in `replace` starts with `photo.convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the entire photo. If the photo is already in that format, Qt returns a shared image and nothing is copied. In any other format, such as the `Format_RGB32` that decoded JPEGs commonly have, the call allocates a second image at four bytes per pixel. The comment above `aspectFill(backdrop, extent)` says the only photo-sized buffers are the result and the mask, and that is untrue for such a photo.

The loop after the conversion visits every pixel and computes four channels with a multiplication for each side and a division by 255. It does so on the calling thread alone. It also spends the same effort where the mask is 0 or 255, although the answer is known there. In a typical portrait those two values probably cover most of the frame, because only the softened edge has values in between.

The shortcuts are safe only if they give exactly what the formula gives. With `a` equal to 0, the formula is `(o[i] * 255 + 127) / 255`, which is `o[i]` in integer arithmetic, so the backdrop pixel can be left alone. With `a` equal to 255, it is `(p[i] * 255 + 127) / 255`, which is `p[i]`, so the person's pixel can be copied. For all other values I keep the expression as it stands. For example, a photo channel of 200 over a backdrop channel of 40 with a mask of 128 gives (25600 + 5080 + 127) / 255, which is 120 both before and after.

For the memory, I process the photo in bands of 64 rows and convert only the band being blended. Take a 6000 by 4000 photo in `Format_RGB32`. Today `front` occupies 96,000,000 bytes for the length of the blend. With bands, each converted piece is 6000 × 64 × 4, or 1,536,000 bytes, and it is released before the same thread takes the next one. The number of such pieces alive at once is bounded by the number of worker threads.

Bands also give a natural unit for parallel work. The rows of different bands do not overlap, so each worker writes its own part of the result and only reads the photo and the mask. I use `cv::parallel_for_`, since OpenCV already does the heavy work here and brings its own thread pool. Starting threads by hand would add lifetime handling for no gain. The one Qt detail to respect is that `wrap` calls the non-const `bits()`, which may detach, so `result` has to be wrapped once, before the parallel part begins.

A band in which the mask is zero everywhere needs no photo pixels, so I check it with `cv::countNonZero` before converting anything. In the 4000-row example there are 63 bands, and the last one has 32 rows. If the first non-zero mask value is in row 1000, the 15 bands covering rows 0 to 959 are skipped, and their part of the photo is never converted. The check scans one byte per pixel, which is cheap compared with a conversion.

The conversion of a band must agree with the conversion of the whole photo. I take the rows with `QImage::copy` and then call `convertToFormat`, because `copy` carries the colour table along. An indexed photo therefore still gets the right colours, whereas a bare `QImage` built over the scan lines would lose its table. For a photo already in the blending format there is no table to lose, so a view over the existing rows is enough and avoids a copy. That view is valid because the photo outlives the call.

I considered removing the conversion altogether by blending straight from the photo's own format. That would need a separate reader for each pixel layout, plus premultiplication for formats with alpha, and Qt already does all of this. I also considered building the mask in bands. Stretching it piecewise would have to reproduce the rounding of `cv::resize` at every band boundary, and the mask takes only one byte per pixel. The mask therefore remains one full-size buffer, and so does its blur.

The same waste appears in the shrinking branch of `aspectFill`. It always resizes into a separate `scaled` matrix and then takes the centred cut from it. When `scaledW` and `scaledH` equal the rectangle's size, there is no overhang and the cut is the entire matrix. For an 8000 by 6000 backdrop going into 4000 by 3000, that intermediate is 48,000,000 bytes which only get copied. Resizing directly into `target` gives the same pixels, because the source, the size and `cv::INTER_AREA` are the same. `cv::resize` keeps a destination that already has the right size and type, so the data lands in `result`.

The comment in that branch also needs correcting, because it says the scaled copy is at most the photo's size. An 8000 by 4000 backdrop for a 4000 by 3000 photo has a scale of 0.75, so the copy is 6000 by 3000 and clearly larger than the photo. I leave the path with an overhang as it is. Resizing only the visible part of the source would shift the averaging windows whenever the cut does not fall on whole source pixels, and that would change the output.

Callers notice no difference in signatures, sizes or pixel values. The engine runs this work off its GUI thread, and that continues to hold, because `cv::parallel_for_` returns only when all bands are finished. Several replacements may run at the same time. They share no mutable state in this code, though how OpenCV divides its pool between them probably depends on the backend it was built with.

Tests should pin down equality with the plain formula. A useful one blends a photo whose height is not a multiple of 64, so that the short last band is exercised, and compares every pixel with a whole-image reference. Running it with `Format_RGB32`, `Format_ARGB32_Premultiplied` and an indexed photo would cover both ways of obtaining a band as well as the colour table. A mask that is empty in its upper part would check that skipped bands keep the backdrop.

For `aspectFill`, a test can shrink an image to a rectangle of the same proportions and compare the result with a direct `cv::INTER_AREA` resize. A second case with an overhang should confirm that the centred cut still applies. The band height of 64 is a compromise between small conversion buffers and little scheduling overhead. It does not influence the pixels, so a test should not depend on it.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr double kBlurWidthPerSigma = 1500.0;
 // ...but never less than this, so small photos still get a soft edge.
 constexpr double kMinimumBlurSigma = 1.0;
+// The person is blended in bands of this many rows; the height affects speed and memory, not the pixels.
+constexpr int kBandRows = 64;
 
 // Wraps an ARGB32 (premultiplied) image as a 4-channel Mat without copying.
 cv::Mat wrap(QImage& image) {
@@ -31,6 +34,63 @@
 
 void logSegmentationFailure(const QString& reason) {
     qCWarning(lcImaging).noquote() << QStringLiteral("BackdropReplacer: segmentation failed: ") + reason;
+}
+
+// The given rows of the photo in ARGB32 (premultiplied). May point into `photo`, which must outlive it.
+QImage photoBand(const QImage& photo, const cv::Range& rows) {
+    if (photo.format() == QImage::Format_ARGB32_Premultiplied) {
+        return QImage(photo.constScanLine(rows.start), photo.width(), rows.size(), photo.bytesPerLine(),
+                      photo.format());
+    }
+    // A copy keeps the colour table, which an indexed photo needs for its conversion.
+    return photo.copy(0, rows.start, photo.width(), rows.size())
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Blends one row of the person `p` into the row `o` by the mask row `m`.
+void blendRow(uchar* o, const uchar* p, const uchar* m, int width) {
+    int x = 0;
+    while (x < width) {
+        const int a = m[x];
+        if (a == 0) {
+            // Pure backdrop: already in place.
+            ++x;
+            continue;
+        }
+        if (a == 255) {
+            // Pure person: the whole run is copied at once.
+            const int start = x;
+            while (x < width && m[x] == 255) {
+                ++x;
+            }
+            std::copy(p + 4 * start, p + 4 * x, o + 4 * start);
+            continue;
+        }
+        const int inv = 255 - a;
+        for (int ch = 0; ch < 4; ++ch) {
+            const int i = 4 * x + ch;
+            o[i] = uchar((p[i] * a + o[i] * inv + 127) / 255);
+        }
+        ++x;
+    }
+}
+
+// Blends the photo into `out` by the mask (all of one size), the bands spread over the available cores.
+void blendPerson(const QImage& photo, const cv::Mat& mask, cv::Mat& out) {
+    const int bandCount = (out.rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& bands) {
+        for (int band = bands.start; band < bands.end; ++band) {
+            const cv::Range rows(band * kBandRows, std::min((band + 1) * kBandRows, out.rows));
+            if (cv::countNonZero(mask.rowRange(rows)) == 0) {
+                continue; // Nobody here: the backdrop stays, and the photo need not be converted.
+            }
+            const QImage front = photoBand(photo, rows);
+            const cv::Mat person = wrapConst(front);
+            for (int y = rows.start; y < rows.end; ++y) {
+                blendRow(out.ptr<uchar>(y), person.ptr<uchar>(y - rows.start), mask.ptr<uchar>(y), out.cols);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -52,9 +112,15 @@
     }
     cv::Mat target = wrap(result);
     if (scale < 1.0) {
-        // Shrinking averages the source (no aliasing); the scaled copy is at most the photo's size.
+        // Shrinking averages the source (no aliasing).
         const int scaledW = std::max(rect.width(), int(std::lround(source.width() * scale)));
         const int scaledH = std::max(rect.height(), int(std::lround(source.height() * scale)));
+        if (scaledW == rect.width() && scaledH == rect.height()) {
+            // Nothing overhangs, so the source shrinks straight into the result.
+            cv::resize(wrapConst(source), target, target.size(), 0, 0, cv::INTER_AREA);
+            return result;
+        }
+        // Otherwise a scaled copy is needed, larger than the result by the overhang.
         cv::Mat scaled;
         cv::resize(wrapConst(source), scaled, cv::Size(scaledW, scaledH), 0, 0, cv::INTER_AREA);
         // Centred cut: the overhang is split equally on both sides.
@@ -86,8 +152,8 @@
         return std::nullopt;
     }
     const QRect extent(0, 0, photo.width(), photo.height());
-    // The fitted backdrop becomes the result; the person is blended into it in place, so the only
-    // photo-sized buffers are the result and the mask.
+    // The fitted backdrop becomes the result; the person is blended into it in place, the photo being
+    // converted band by band, so no photo-sized copy of the shot is made.
     QImage result = aspectFill(backdrop, extent);
     if (result.isNull()) {
         return std::nullopt;
@@ -103,22 +169,8 @@
     cv::GaussianBlur(mask, mask, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
 
     // White shows the person, black the backdrop, grey mixes the two in proportion.
-    const QImage front = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const cv::Mat person = wrapConst(front);
     cv::Mat out = wrap(result);
-    for (int y = 0; y < out.rows; ++y) {
-        uchar* o = out.ptr<uchar>(y);
-        const uchar* p = person.ptr<uchar>(y);
-        const uchar* m = mask.ptr<uchar>(y);
-        for (int x = 0; x < out.cols; ++x) {
-            const int a = m[x];
-            const int inv = 255 - a;
-            for (int ch = 0; ch < 4; ++ch) {
-                const int i = 4 * x + ch;
-                o[i] = uchar((p[i] * a + o[i] * inv + 127) / 255);
-            }
-        }
-    }
+    blendPerson(photo, mask, out);
     return result;
 }
 
